The two-outcomes benchmark times and checks the Compare Models press only with the logit link, although a two-outcomes response can also be fitted with the probit link. A press that wrote the wrong family for probit, or was much slower with it, would go unnoticed here. The benchmark should measure both links in the same run, each against glmer by hand with that link, and print one table row per link. It should fail when a press's numbers differ from the by-hand ones, and when the two links cannot be told apart by their numbers. The existing logit row keeps its wording.

The benchmark compares a press with two glmer fits and their anova typed into a running R. Today both sides are fixed to one link. `classify` calls `setResponseKind` with `ResponseKind::Logit`, and `kFitA` and `kFitB` both end in `family = binomial`, whose default link in R is logit. Nothing in these lines ever asks for probit, so the single row and the equality check say nothing about it.

That gap matters because the link is the user's choice for this kind of response. `ResponseKind` offers `Logit` and `Probit`, and the comparison script presumably takes its family argument from there. A script that ignored the choice would still run to its end and give plausible numbers. Only a comparison with an independent probit fit shows the mistake, and this program already has the running R and the data for one.

I make the link a property of a measured case. `LinkCase` holds the link, the family text typed by hand, the beginning of the row's text, the reference result line and the two lists of times. `linkCases` returns the logit case and the probit case. The alternative is to copy the press and by-hand code for probit, but then the two measurements could drift apart. A second program would also repeat the data set and start a further R for very little.

The by-hand family is written out in `linkCases` and not taken from `ResponseKind::family`, although that function returns exactly such a text. If the script is built from the same function, which is probably so, an error there would appear on both sides and the results would still agree. Typing `binomial` and `binomial(link = "probit")` keeps the reference independent. The formulas are a different matter: they are what the user enters, so `fitByHand` takes them from `kFormulas`, and the right-hand sides no longer stand in the source twice.

For logit, the text fed to R does not change. With `kFormulas[0]` and the family `binomial`, `fitByHand` gives `glmer(r2 ~ Anger + Gender + (1|id) + (1|item), d, family = binomial)`, which is character for character the present `kFitA`. For the probit case the same formula ends in `family = binomial(link = "probit")`. The present code has no way to produce that second call.

The link has to be recorded before each press, because the presses of the two cases alternate within a round. I therefore move `setResponseKind` out of `classify` and to the start of `pressMs`. Recording it once per case before the rounds would leave the store on probit for every press, and the first logit press would then fail the comparison. The call comes before the prepared R is awaited and before `start` is read, so the timed part still begins at `LMMdata::write`. A refusal by `setResponseKind` still ends the run, now with a message about the link.

The prepared R should not need to know about the link. As far as I know, it is checked against the R folder and the run options, such as working offline and the small-sample test, and the link is not among them. Each press also starts its own prepared R inside `pressMs`, so nothing carries over from a logit press to a probit one. The running R does carry `a`, `b` and `t` over, but the by-hand code assigns all three again before it writes the result line.

Equality with the reference only proves that the right link was used if the two references differ. If both lines were the same, a press that fitted logit for the probit case would pass. I therefore compare the two references once, before any round, and throw when they are equal. On this data the Chisq values should differ well within the digits that `write` prints, so I expect this guard to stay silent. An empty reference is still caught by `expectSameResult`, and if both were empty the new check would stop the run even earlier.

The rounds now have four ways in place of two: press and by hand for logit, then press and by hand for probit. `inRotatingOrder` accepts any number of ways and starts each round one way later, so with the default of 5 rounds every way comes first at least once. The lambdas are built in a loop over `cases`. They capture `c` by reference, which refers to the element in the vector, and that vector does not change size and outlives the calls. The short text naming the link is local to the loop body, so it is captured by copy.

The cost is a run with about twice as many fits, plus one more untimed by-hand comparison for the probit reference. That seems acceptable for a benchmark, and the number of rounds can still be set through `Bench::rounds`. Both rows keep the goal `<= 1.5`, since the press does the same kind of work for either link. For example, a by-hand median of 1000 ms and a press median of 1400 ms count as met, because the limit is then 1500 ms. Each row is judged from its own case's medians, so a slow probit press cannot hide behind a fast logit one.

The logit row must keep its text, because whoever compares tables over time probably matches rows by it. Its `rowName` is `two outcomes`, and the rest of the sentence follows unchanged, so the row still begins `two outcomes, 316 x 24 = 7,584 rows`. The new row begins `two outcomes, probit link, 316 x 24 = 7,584 rows`. The mismatch message does change: where it now starts `the press gave`, it will start `the press (logit link) gave` or `the press (probit link) gave`, so a failure shows which case went wrong.

The benchmark is its own test here. A complete run should print two rows, and every press and repeated by-hand fit must match the reference of its own link. One thing still has to be checked against a real run: that the script calls glmer for probit with the same defaults as the by-hand call, as it evidently must for logit to pass today. If it does not, the new comparison fails with both result lines in the message, which is the information a maintainer needs.

@@ -1,4 +1,5 @@
-// A Compare Models press on a two-outcomes (logistic) comparison of 7,584
+// A Compare Models press on a two-outcomes comparison, with the logit link
+// and again with the probit link, of 7,584
 // rows (316 persons x 24 items, shaped like lme4's VerbAgg; model A adds
 // Anger to Gender, random intercepts for person and item), against the same
 // two glmer fits and their anova done by hand in an R already running with
@@ -8,8 +9,9 @@
 //   timed from the press to the result;
 // - by hand: the data read from the file into the running R beforehand (not
 //   timed), then only the two glmer fits and print(anova(a, b)) timed.
-// Every press's result line must equal the by-hand anova's (the same
-// numbers), or the benchmark fails. Needs R with lme4.
+// Every press's result line must equal the by-hand anova's with the same link
+// (the same numbers), and the two links' lines must differ, or the benchmark
+// fails. Needs R with lme4.
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -31,24 +33,47 @@
 // Columns of TwoOutcomesData: Anger, Gender, item, id, r2.
 const std::vector<std::string> kFormulas = {"Anger + Gender + (1|id) + (1|item)",
                                             "Gender + (1|id) + (1|item)"};
-const char* const kFitA = "glmer(r2 ~ Anger + Gender + (1|id) + (1|item), d, family = binomial)";
-const char* const kFitB = "glmer(r2 ~ Gender + (1|id) + (1|item), d, family = binomial)";
+
+// The comparison with one link: the family as typed by hand, how its row
+// begins, the result line every press must give and the times of the rounds.
+struct LinkCase {
+  ResponseKind::Link link;
+  std::string family;
+  std::string rowName;
+  std::string reference{};
+  std::vector<double> pressesMs{}, byHandsMs{};
+};
+
+// The families are written out, not taken from ResponseKind::family, so that
+// a mistake there cannot be on both sides of the comparison.
+std::vector<LinkCase> linkCases() {
+  return {{ResponseKind::Logit, "binomial", "two outcomes"},
+          {ResponseKind::Probit, "binomial(link = \"probit\")", "two outcomes, probit link"}};
+}
+
+// The glmer call for a model's right-hand side, as typed by hand.
+std::string fitByHand(const std::string& rightHandSide, const std::string& family) {
+  return "glmer(r2 ~ " + rightHandSide + ", d, family = " + family + ")";
+}
 
 // The store as the windows leave it: id the participant, item a second
-// random factor, Anger a covariate, r2 the response of two outcomes.
+// random factor, Anger a covariate, r2 the response (pressMs records that it
+// holds two outcomes, and the link).
 void classify(const std::string& dataPath) {
   LMMdata::read(dataPath);
-  if (!LMMdata::Classified(3, 4, {false, false, true, false, false}, {true, false, false, false, false}) ||
-      !LMMdata::setResponseKind(ResponseKind::TwoOutcomes, ResponseKind::Logit, std::nullopt))
+  if (!LMMdata::Classified(3, 4, {false, false, true, false, false}, {true, false, false, false, false}))
     throw std::runtime_error("classification failed");
   LMMdata::m_WorkOffline = true;
   LMMdata::m_CreateUserLibrary = false;
   LMMdata::m_RDirectory = kRFolder;
 }
 
-// One press through a ready prepared R: the script written and run, timed
-// from the press to the result. Its result line is left in `result`.
-double pressMs(std::string& result) {
+// One press with the case's link through a ready prepared R: the script
+// written and run, timed from the press to the result. Its result line is
+// left in `result`.
+double pressMs(const LinkCase& c, std::string& result) {
+  if (!LMMdata::setResponseKind(ResponseKind::TwoOutcomes, c.link, std::nullopt))
+    throw std::runtime_error("the link was not recorded");
   const auto prepared = ComparePress::readyPreparedR();
   const long long start = Bench::nowNs();
   LMMdata::write(kFormulas);
@@ -62,10 +87,11 @@
   return ms;
 }
 
-// The two fits and their anova by hand in the running R, on the data it has
-// read; the result line as the script writes it goes to `resultPath`.
-double byHandMs(Bench::RunningR& r, const std::string& resultPath, std::string& result) {
-  const std::string code = std::string("a <- ") + kFitA + "\nb <- " + kFitB +
+// The case's two fits and their anova by hand in the running R, on the data it
+// has read; the result line as the script writes it goes to `resultPath`.
+double byHandMs(Bench::RunningR& r, const LinkCase& c, const std::string& resultPath, std::string& result) {
+  const std::string code = "a <- " + fitByHand(kFormulas[0], c.family) + "\nb <- " +
+                           fitByHand(kFormulas[1], c.family) +
                            "\nt <- anova(a, b)\nprint(t)\n"
                            "write(c(t[2, \"Df\"], t[2, \"Chisq\"], t[2, \"Pr(>Chisq)\"]), file = \"" +
                            resultPath + "\", ncolumns = 3, sep = \",\")\n";
@@ -92,27 +118,36 @@
 
   Bench::RunningR running(kRFolder);
   running.feed("d <- read.csv(\"" + dataPath + "\")\nd$r2 <- as.numeric(d$r2 == \"Y\")\n");
-  std::string reference;
-  byHandMs(running, resultPath, reference);  // the numbers every press must give
+  std::vector<LinkCase> cases = linkCases();
+  for (LinkCase& c : cases) byHandMs(running, c, resultPath, c.reference);
+  if (cases.front().reference == cases.back().reference)
+    throw std::runtime_error("both links give the same numbers: a press with the wrong link would pass");
 
   const int rounds = Bench::rounds(5);
-  std::vector<double> pressesMs, byHandsMs;
   std::string result;
-  Bench::inRotatingOrder(rounds, {[&] {
-                                    pressesMs.push_back(pressMs(result));
-                                    expectSameResult(reference, result, "the press");
-                                  },
-                                  [&] {
-                                    byHandsMs.push_back(byHandMs(running, resultPath, result));
-                                    expectSameResult(reference, result, "glmer by hand again");
-                                  }});
+  std::vector<std::function<void()>> ways;
+  for (LinkCase& c : cases) {
+    const std::string link = " (" + ResponseKind::linkName(c.link) + " link)";
+    ways.push_back([&, link] {
+      c.pressesMs.push_back(pressMs(c, result));
+      expectSameResult(c.reference, result, "the press" + link);
+    });
+    ways.push_back([&, link] {
+      c.byHandsMs.push_back(byHandMs(running, c, resultPath, result));
+      expectSameResult(c.reference, result, "glmer by hand again" + link);
+    });
+  }
+  Bench::inRotatingOrder(rounds, ways);
 
-  const double byHand = Bench::median(byHandsMs), press = Bench::median(pressesMs);
-  Bench::printRow(
-      "two outcomes, 316 x 24 = 7,584 rows: press through a prepared R vs glmer by hand in an R "
-      "already running with lme4 (median of " +
-          std::to_string(rounds) + ")",
-      byHand, press, "ms", "<= 1.5", press <= 1.5 * byHand);
+  for (const LinkCase& c : cases) {
+    const double byHand = Bench::median(c.byHandsMs), press = Bench::median(c.pressesMs);
+    Bench::printRow(
+        c.rowName +
+            ", 316 x 24 = 7,584 rows: press through a prepared R vs glmer by hand in an R "
+            "already running with lme4 (median of " +
+            std::to_string(rounds) + ")",
+        byHand, press, "ms", "<= 1.5", press <= 1.5 * byHand);
+  }
   return 0;
 }
 
